In the Windows discovery tests, a test that checks the progress value has to declare an empty `progress::reading` and pass its address into `find`. The discovery step then runs inside an assertion, which also fills the variable that the next assertions read. In the test of a second start, one such variable serves three runs, so it is hard to see which run a check is about. Running the step should hand back the folder and the last progress value together, so that each check names its run. Every present check must stay, with the same expected values.

The fixture's `find` has two results but returns only one. It makes a `run_state`, calls `find_folder`, and returns `st.folder`. The last progress value leaves through a `progress::reading*` parameter that defaults to `nullptr`, guarded by `if (last)`. Its comment promises both the folder and the last progress value, but the signature shows the second one only as an optional pointer. That is the old out-parameter idiom, and the awkwardness in the tests follows from it.

A test that wants the reading starts with `progress::reading last;`, an object that says nothing yet. It then writes something like `EXPECT_EQ(find(&last), moved + "\\VipMud")`, where the argument of the assertion runs the whole discovery step and also writes to a local variable. The following line, `EXPECT_EQ(last.value, progress::done)`, is only meaningful because of that side effect. A reader has to notice the ampersand inside the macro to understand where `last` comes from.

It is worst in `ASecondStartOnTheSameFolderIsTurnedAway`. There a single `last` is overwritten by three runs: the second start, the start under another spelling, and the start after `first.reset()`. The text `already_running_text` is checked twice against the same variable, and `progress::done` is checked against it once more at the end. Each check is correct today, but only the order of the statements ties it to its run. If somebody moves a check or inserts another run, it can silently look at the wrong reading.

I want the helper to return both results by value, in a small struct nested in the fixture. I call it `outcome`, with the members `folder` and `last`, and the function that fills it is `discover`. A test then runs the step in a statement of its own and asserts on a named constant. The assertions no longer have side effects, no reading exists before the run that produced it, and the null check disappears because there is no pointer left.

I considered returning a `std::pair`, but `.first` and `.second` would say less than the present variable name does, especially in a test that already has a variable called `first`. Structured bindings at the call sites would read well with one run, but the second-start test needs three results in one scope and would have to invent six names. A named struct with one constant per run covers both situations in the same way.

Returning the `run_state` itself also looks tempting, since it already holds the folder and the progress. It would be wrong here for two reasons. It has atomic members, so it can be neither copied nor moved out of the helper in the ordinary way. It also carries `folder_lock`, which is held for as long as the state lives. The present helper destroys its state on return and so lets go of the folder, and later runs in the same test rely on that. `discover` keeps the state local for the same reason, and I put that in its comment because it is easy to break by accident.

Many checks need the folder alone, and `EXPECT_EQ(find(), ...)` is a good way to write them. I therefore keep `find()` without a parameter, as a one-line shorthand for `discover().folder`. Calls that pass no argument compile as before and get the same optional string. Calls that pass `&last` no longer compile, so each of them has to move to `discover` at the same time, and the compiler points out any that I forget.

Take the first test as an example, with `VIPMud` on disk in the profile's Documents folder. Under the present lines, `find(&last)` returns the path ending in `\Documents\VipMud`, and `last.value` becomes `progress::done`, which is 101. Under the new lines, `run.folder` holds that same path and `run.last.value` is 101. When nothing is found, the present call returns an empty optional and leaves `failed` true, with `folder_not_found_text` in `last`. The new `run` holds the same three facts in `run.folder`, `run.last.failed` and `run.last.text`.

The order of evaluation needs a brief look. The present helper reads the progress first and copies the folder afterwards, while the braced return in `discover` copies the folder first and then reads the progress. This makes no difference, because both happen after `find_folder` has returned and neither changes the state. The assertions also accept the new operands: `EXPECT_FALSE(run.folder)` tests the same `std::optional` as before, now as a member rather than as a temporary.

No new test case is called for, because the behaviour of the discovery step is not in question. What has to hold is that no check is lost on the way. Each expected path, failure text, `failed` flag and `progress::done` comparison keeps its counterpart, including the `<< last.text` message on the two checks that print one. In the second-start test I name the three results `second`, `respelled` and `freed`, so that each assertion says which start it is about. The second start must still run while `first` is alive, and the last one only after `first.reset()`, so those statements keep their places.

@@ -28,13 +28,22 @@
   }
   ~WindowsDiscovery() override { SetCurrentDirectoryW(old_cwd); }
 
-  // The folder found, and the last progress value.
-  std::optional<std::string> find(progress::reading* last = nullptr) {
+  // What one run of the discovery step left: the folder found, if any, and the last progress value.
+  struct outcome {
+    std::optional<std::string> folder;
+    progress::reading last;
+  };
+
+  // Runs the discovery step once. The run's state ends here, and with it the lock on the folder,
+  // so that a test can start the next run.
+  outcome discover() {
     run_state st;
     find_folder(st);
-    if (last) *last = st.prg.read();
-    return st.folder;
-  }
+    return {st.folder, st.prg.read()};
+  }
+
+  // The folder alone, for the checks that need nothing else.
+  std::optional<std::string> find() { return discover().folder; }
 
   temp_folder t;
   std::string profile;
@@ -46,9 +55,9 @@
 TEST_F(WindowsDiscovery, FolderOfAnyLetterCaseIsFoundUnderTheFirstSpelling) {
   // On disk "VIPMud", but "VipMud" is the first place tried and names the same folder.
   fs::make_folder(profile + "\\Documents\\VIPMud");
-  progress::reading last;
-  EXPECT_EQ(find(&last), profile + "\\Documents\\VipMud");
-  EXPECT_EQ(last.value, progress::done) << last.text;
+  const outcome run = discover();
+  EXPECT_EQ(run.folder, profile + "\\Documents\\VipMud");
+  EXPECT_EQ(run.last.value, progress::done) << run.last.text;
 }
 
 TEST_F(WindowsDiscovery, SpelledWithASpaceInLowerCase) {
@@ -75,10 +84,10 @@
 
 TEST_F(WindowsDiscovery, NothingFoundKeepsTheFolderUnset) {
   fs::write_all(work + "\\folder.txt", t / "gone");
-  progress::reading last;
-  EXPECT_FALSE(find(&last));
-  EXPECT_TRUE(last.failed);
-  EXPECT_EQ(last.text, folder_not_found_text);
+  const outcome run = discover();
+  EXPECT_FALSE(run.folder);
+  EXPECT_TRUE(run.last.failed);
+  EXPECT_EQ(run.last.text, folder_not_found_text);
 }
 
 // Documents that OneDrive's folder backup or the player has moved: VIPMud follows Windows' own
@@ -92,9 +101,9 @@
   ASSERT_EQ(fs::known_documents(), moved) << "the registry's Documents folder was not taken";
 
   fs::make_folder(moved + "\\VIPMud");
-  progress::reading last;
-  EXPECT_EQ(find(&last), moved + "\\VipMud");
-  EXPECT_EQ(last.value, progress::done) << last.text;
+  const outcome run = discover();
+  EXPECT_EQ(run.folder, moved + "\\VipMud");
+  EXPECT_EQ(run.last.value, progress::done) << run.last.text;
 
   // in both places: the one that Windows knows wins, whatever the spelling in the other
   fs::make_folder(profile + "\\Documents\\VipMud");
@@ -142,19 +151,21 @@
   auto first = std::make_unique<run_state>();
   find_folder(*first);
   ASSERT_EQ(first->prg.read().value, progress::done);
-  progress::reading last;
-  EXPECT_FALSE(find(&last));
-  EXPECT_TRUE(last.failed);
-  EXPECT_EQ(last.text, already_running_text);
+  const outcome second = discover();
+  EXPECT_FALSE(second.folder);
+  EXPECT_TRUE(second.last.failed);
+  EXPECT_EQ(second.last.text, already_running_text);
   // the same folder in another letter case and with forward slashes
   std::string other = profile + "/DOCUMENTS/vipmud";
   fs::write_all(work + "\\folder.txt", other);
-  EXPECT_FALSE(find(&last));
-  EXPECT_EQ(last.text, already_running_text);
+  const outcome respelled = discover();
+  EXPECT_FALSE(respelled.folder);
+  EXPECT_EQ(respelled.last.text, already_running_text);
   EXPECT_TRUE(fs::list_names(profile + "\\Documents\\VipMud").empty());
   first.reset();
-  EXPECT_EQ(find(&last), other);
-  EXPECT_EQ(last.value, progress::done);
+  const outcome freed = discover();
+  EXPECT_EQ(freed.folder, other);
+  EXPECT_EQ(freed.last.value, progress::done);
 }
 
 // folder.txt as Notepad saves it as "Unicode" (UTF-16 LE) and "Unicode big endian", and a path
@@ -205,10 +216,10 @@
 TEST_F(WindowsDiscovery, NoLockNoRun) {
   fs::make_folder(profile + "\\Documents\\VipMud");
   wintest::scoped_env tmp(L"TMP", t / "no such folder"), temp(L"TEMP", t / "no such folder");
-  progress::reading last;
-  EXPECT_FALSE(find(&last));
-  EXPECT_TRUE(last.failed);
-  EXPECT_EQ(last.text, no_lock_text);
+  const outcome run = discover();
+  EXPECT_FALSE(run.folder);
+  EXPECT_TRUE(run.last.failed);
+  EXPECT_EQ(run.last.text, no_lock_text);
 }
 
 }  // namespace
